A follower that needs its position and its heading every frame gets both from `BezierPath::poseAtDistance`, but the path tests only exercise the separate point and rotation calls. The combined call could return a wrong heading, or fail to wrap past the ends of the loop, without any test noticing. Please cover it. The pose should be held to known points and headings on a circle and on the rounded rectangle. It should also agree with the separate calls on an uneven loop, on distances that wrap, and on an empty path.

`BezierPath` offers three ways to ask where something is along the loop: `pointAtDistance`, `rotationAtDistance` and `poseAtDistance`, which returns a `PathPose` with both values from one lookup. The header describes the last one as the call for a follower that needs both every frame, so it is probably the one that matters most while a scene is running. The tests here call the first two and leave `poseAtDistance` alone.

That leaves a real gap. Suppose `poseAtDistance` filled in `point` and left `rotation` at its default of 0. The wrap test compares two results of `pointAtDistance`, the rounded rectangle checks its heading through `rotationAtDistance(0)`, and the empty path is asked only for `pointAtDistance(5).x`. None of these checks would fail, although a follower using the pose would face right all the way round.

Two kinds of check are worth having. The first compares the pose with the two separate calls at the same distance. It is cheap, it works on any shape, and it states the contract directly: the combined call is a shortcut and not a second definition of the path. The second compares the pose with values known from geometry. It is needed because agreement alone would also hold if all three functions shared the same mistake.

For the agreement I want a small helper next to `gap` and `turn`, which I call `expectPoseMatches`. It takes a path and a distance, and it checks the point with `gap` and the heading with `turn`. Comparing the headings through `turn` matters, because 270 and -90 degrees are the same direction and a plain subtraction would report a difference of 360. The tolerances are 1e-4 for the point and 0.01 degrees for the heading. They are tight because both sides should come from the same place on the same curve, yet they do not demand bit-for-bit equality, which the header does not promise.

In the wrap test the helper fits inside the existing double loop. The distances there are already `d + laps * len` for laps of 1, 3 and -1, and `pointAtDistance` is already compared with its unwrapped result. Take the circle of radius 2, whose length is about 12.57, with `d` at 1.3 and one lap added, which gives about 13.87. Today only `pointAtDistance` is asked about that distance. With the helper the pose has to give the same point and the same heading as the separate calls, so a pose that forgets to wrap fails there.

The circle gives the exact values. An angle of `2 * kPi * d / path.length()` describes the position, and the heading is 90 degrees ahead of it, because the circle runs anticlockwise. I derive the angle from the measured length and not from `d / r`, so that a small error in the length does not build up over several laps. With radius 3 and `d` at a quarter of the length, the expected point is (0, 3) and the heading is 180. At minus a quarter of the length, the expected point is (0, -3) and the heading is 0. A pose whose rotation stayed at 0 would miss the first of these by half a turn, far beyond the tolerance of 0.5 degrees.

The rounded rectangle adds straight sides and a second set of exact values. Its length is 20 + 2π, about 26.28, so a quarter of it is about 6.57. That is half of a side of length 6, one corner arc of π/2 and half of a side of length 4, which makes 3 + 1.57 + 2. The path starts in the middle of the bottom side, so the four quarter marks are the middles of the four sides: (1, -1), (5, 2), (1, 5) and (-3, 2), with headings 0, 90, 180 and 270. A pose that mixed up the axes or the sense of rotation would show it here.

The circle and the rectangle are both symmetrical, so I also want an irregular shape. A `smoothLoop` whose anchors are partly close together and partly far apart has no simple closed form for its points, which makes agreement with the separate calls the right check. Walking it from 2 before the start to 2 past the length covers every segment and crosses the seam at both ends.

The empty path needs one more line. A pose lookup on it has no segment to read from, so it needs its own way out, and the helper pins that it answers just as the separate calls do. I do not write out a literal heading for that case, because what matters to a follower is that switching from two calls to one changes nothing.

I considered replacing the existing `pointAtDistance` and `rotationAtDistance` checks with pose checks, which would be shorter. That would only move the gap to the separate calls, so the current expectations stay as they are. The comment at the top of the tests describes what they cover, so it should mention the pose too. The only other thing needed is a using-declaration for `PathPose`.

@@ -3,7 +3,8 @@
  * lengths, points and headings that are known exactly, while an uneven loop and a rounded
  * rectangle are walked in small equal steps whose chords must match the step. The paths are
  * closed, so distances outside 0 to length() wrap, and several tests use that to cross the seam
- * where the loop begins.
+ * where the loop begins. The combined pose is held to known points and headings as well, and to
+ * the separate point and rotation calls that it stands in for.
  */
 #include "engine/anim/bezier_path.h"
 
@@ -13,6 +14,7 @@
 
 using engine::BezierPath;
 using engine::CubicSegment;
+using engine::PathPose;
 using engine::Vec2;
 
 namespace {
@@ -33,6 +35,13 @@
 float gap(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Difference of two headings, in (-180, 180].
 float turn(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// A pose is one lookup in place of two, so it must give what the two separate calls give.
+void expectPoseMatches(const BezierPath& path, float d) {
+    const PathPose pose = path.poseAtDistance(d);
+    EXPECT_LT(gap(pose.point, path.pointAtDistance(d)), 1e-4f) << "point at " << d;
+    EXPECT_NEAR(turn(pose.rotation, path.rotationAtDistance(d)), 0, 0.01f) << "heading at " << d;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
         for (float laps : {1.0f, 3.0f, -1.0f}) {
             const Vec2 a = path.pointAtDistance(d), b = path.pointAtDistance(d + laps * len);
             EXPECT_LT(gap(a, b), 1e-3f) << d << " + " << laps << " laps";
+            // The pose wraps in the same way, heading included.
+            expectPoseMatches(path, d + laps * len);
         }
     }
     // The wrapped range includes 0 but not the length itself, so exactly one lap gives 0.
@@ -86,10 +97,35 @@
     EXPECT_NEAR(turn(path.rotationAtDistance(path.length() * 1.25f), 180), 0, 0.5f);
 }
 
+TEST(BezierPath, PoseOnACircleIsTheKnownPointAndHeading) {
+    const float r = 3;
+    const BezierPath path = circle(r);
+    // One lap before the start to one lap past the end, so wrapped distances are covered too.
+    for (float d = -path.length(); d < 2 * path.length(); d += 0.41f) {
+        // Taking the angle from the measured length keeps its small error from adding up over laps.
+        const float angle = 2 * kPi * d / path.length();
+        const Vec2 expected{r * std::cos(angle), r * std::sin(angle)};
+        const PathPose pose = path.poseAtDistance(d);
+        EXPECT_LT(gap(pose.point, expected), 0.02f) << "at " << d;
+        // Anticlockwise travel heads a quarter turn ahead of the angle.
+        EXPECT_NEAR(turn(pose.rotation, angle * 180 / kPi + 90), 0, 0.5f) << "at " << d;
+    }
+}
+
+TEST(BezierPath, PoseAgreesWithTheSeparateCallsOnAnUnevenLoop) {
+    const BezierPath path = BezierPath::smoothLoop({{-4, -1}, {-3, -1.4f}, {3.5f, -1.2f}, {4.3f, 0.8f}, {-4.2f, 1.5f}});
+    ASSERT_FALSE(path.empty());
+    // Starting before 0 and ending past the length crosses the seam twice.
+    for (float d = -2; d < path.length() + 2; d += 0.11f) {
+        expectPoseMatches(path, d);
+    }
+}
+
 TEST(BezierPath, AnEmptyPathAnswersWithoutFailing) {
     const BezierPath none;
     EXPECT_TRUE(none.empty());
     EXPECT_FLOAT_EQ(none.pointAtDistance(5).x, 0);
+    expectPoseMatches(none, 5);
     // Two points do not make a loop, and the result is an empty path.
     EXPECT_TRUE(BezierPath::smoothLoop({{0, 0}, {1, 1}}).empty());
 }
@@ -104,6 +140,15 @@
     EXPECT_NEAR(start.x, 1, 1e-4f);
     EXPECT_NEAR(start.y, -1, 1e-4f);
     EXPECT_NEAR(turn(path.rotationAtDistance(0), 0), 0, 0.01f);  // heading right along the bottom
+    // A quarter of the length is half a long side, one corner and half a short side, so the
+    // quarter marks are the middles of the bottom, right, top and left sides.
+    const PathPose middles[] = {{{1, -1}, 0}, {{5, 2}, 90}, {{1, 5}, 180}, {{-3, 2}, 270}};
+    const float quarter = path.length() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const PathPose pose = path.poseAtDistance(quarter * static_cast<float>(i));
+        EXPECT_LT(gap(pose.point, middles[i].point), 0.02f) << "side " << i;
+        EXPECT_NEAR(turn(pose.rotation, middles[i].rotation), 0, 0.5f) << "side " << i;
+    }
     // The negative distance wraps to the end of the path, so the first gap measured spans the
     // seam.
     Vec2 prev = path.pointAtDistance(-0.1f);
